The contact delivery tests exercise the email preview in one situation: a single message, rendered with the site's templates, and a browser that opens. On a machine where no browser starts, the preview promises that the send still succeeds and that the log names the address. A contact form post should be shown to keep that promise. Please also cover two messages sent one after the other, where each needs its own page, and a site without email templates, where the page must show the plain text. The existing preview checks should all stay.

The preview test builds its whole world inline. It declares a vector `opened` and a mutex `mu`, fills in `mailpreview::Preview::Options` with an `open` callback that stores the address and returns an empty `Status`, creates the preview, posts one form, and reads the page back through `serve_http`. The callback can only succeed, so this test exercises only the case where the browser opens.

The contract of `Preview::send` is wider than that. When the browser does not open, the preview logs "Open this local email preview: " followed by the address, and the send succeeds either way. For somebody developing over a remote shell, or on a machine without a desktop, this is the ordinary case, and the log line is the only way to reach the message. A contact form post should therefore be accepted there, and the logged address should lead to a working page.

The present options also leave `logger` unset. If the preview wrote the fallback line even though the browser opened, the existing test would not notice. Capturing the log pins both directions: one line when the browser fails, and no line when it starts.

Copying the inline setup into each new test would work, but the setup takes more lines than the checks it supports, and each copy would need its own mutex discipline. I prefer a small class, `DevDesk`, that represents the developer's side of the preview. It holds the opened addresses and the logged lines, and a constructor argument decides whether the browser starts. Its default is true, so the existing test simply declares a `DevDesk` and keeps its meaning.

The callbacks run on the server's thread while a post is handled, as the present comment about `opened` says. `DevDesk` therefore locks its mutex in both callbacks and in both getters, and the getters return copies. This also removes a small awkwardness: the present test takes the lock once and holds it until the end of its scope, whereas a copy lets the checks run with no lock held.

Lifetime matters, because both callbacks capture `this`. Each test declares the `DevDesk` first, then the preview, then the `ServedSite`. Destruction runs in the reverse order, so the server stops before the object its callbacks write to goes away. The mutex member already makes the class non-copyable, so a captured pointer cannot end up referring to a discarded copy by accident. I state the lifetime rule in a comment on `options()`.

Two functions take over the rest of the repeated work. `start_preview` creates the preview with the same base address, name and sender address as now, and on failure it records a test failure with the error message and returns null. Callers then use `ASSERT_TRUE` on the result, which is how `starter_project` is already used. `preview_page` turns an opened address into a request served directly by the preview, and returns the recorder.

For stripping the base address, the present code takes `strlen` of a repeated literal. `Preview` exposes `origin()`, so `preview_page` uses the length of that string instead. The base address has 21 characters, so both forms cut at the same position and leave the path that starts with "/_plim/email-preview/". The Host value is still set explicitly to match, because the preview only answers requests for its exact origin.

The first new case passes false to `DevDesk`. Take the default `good_form()`, whose message is "Hello number 0". The `open` callback stores the address and returns an error. The answer should be status 200 with `kAccepted`, the log should equal exactly one line built from the fallback text and the stored address, and the page at that address should answer 200 and contain "Hello number 0". Under the present lines this input cannot be tried at all, since the callback always reports success.

I record the address even when the browser fails. This gives the test an independent value to compare the log line with, because the identifier in the address is random and cannot be written down in advance. Parsing the address out of the log instead would make the check circular: a wrong address in the log would only surface indirectly, when its page failed to load.

The second case posts `good_form(1)` and then `good_form(2)`. Both must be accepted, and the two opened addresses must differ. The first page has to contain "Hello number 1" and not "Hello number 2", and the second the reverse. Checking absence as well as presence matters, because a preview that always showed the latest message, or all of them, would otherwise pass part of the test. Two posts stay within the three submissions that one client is allowed.

The third case leaves out `render_email`, so the handler sends the plain text that it builds itself. For the message "Tea & <cake>?" the page should contain "Tea &amp; &lt;cake&gt;?", as it already does for the text body of the templated message. I also check that "New contact message for", the heading of the starter's text template, is absent, which shows that the page holds the handler's own text. I make no claim about how the page treats a missing HTML body, because its layout for that case probably belongs to the preview's own tests.

The existing test keeps its post, its size check on the opened addresses, its status check and every check on the page body. The recorder is still called `w`, so the body checks read as before. It gains one check: the desk's log is empty when the browser starts. The preview describes its logger as being for the fallback line, so nothing else should arrive there.

What remains is small. I include `<mutex>`, `<string>` and `<vector>` directly, since the new class depends on them, and I widen the opening comment to mention a browser that does not start and a site without templates. No production code needs to change, because each expectation follows from behaviour that the preview and the handler already document.

@@ -1,10 +1,13 @@
 // Delivery through the real senders: the provider's API (a stand-in on 127.0.0.1) and the
-// browser preview, with the site's own email templates.
+// browser preview (also when no browser starts), with the site's own email templates or without.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "contact/fixture.h"
 #include "httpd/recorder.h"
@@ -72,6 +75,65 @@
 // object; either one fails the test.
 boost::json::object sent_json(const ResendStandIn::Received& r) {
   return boost::json::parse(r.body).as_object();
+}
+
+// The developer's side of a preview: the browser it opens and the log it writes to. With
+// browser_starts false every attempt to open an address fails, but the address is still kept.
+class DevDesk {
+ public:
+  explicit DevDesk(bool browser_starts = true) : browser_starts_(browser_starts) {}
+
+  // The callbacks point at this object, so it must outlive the preview.
+  mailpreview::Preview::Options options() {
+    mailpreview::Preview::Options o;
+    o.open = [this](const Context&, const std::string& address) -> Status {
+      std::lock_guard lock(mu_);
+      opened_.push_back(address);
+      if (!browser_starts_) return fail("no browser to open");
+      return {};
+    };
+    o.logger = [this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      logged_.emplace_back(line);
+    };
+    return o;
+  }
+  // Every address the preview tried to open, in order.
+  std::vector<std::string> opened() const {
+    std::lock_guard lock(mu_);
+    return opened_;
+  }
+  std::vector<std::string> logged() const {
+    std::lock_guard lock(mu_);
+    return logged_;
+  }
+
+ private:
+  const bool browser_starts_;
+  // Guards both lists, which are filled while a post is handled, on the server's thread.
+  mutable std::mutex mu_;
+  std::vector<std::string> opened_;
+  std::vector<std::string> logged_;
+};
+
+// Null after a test failure, like starter_project: ASSERT_TRUE on the result before using it.
+std::shared_ptr<mailpreview::Preview> start_preview(DevDesk& desk) {
+  auto preview = mailpreview::Preview::create("http://127.0.0.1:4173", "Studio Nord",
+                                              "hello@example.com", desk.options());
+  EXPECT_TRUE(preview.has_value()) << (preview ? "" : preview.error().message());
+  if (!preview) return nullptr;
+  return std::move(*preview);
+}
+
+// The preview's answer for an address it opened. Stripping the base address leaves the path of
+// the link, which is served directly on the preview rather than over the network.
+httpd::ResponseRecorder preview_page(mailpreview::Preview& preview, const std::string& address) {
+  httpd::Request get = plim::testing::local_get(address.substr(preview.origin().size()));
+  // The Host matches the base address the link was built from.
+  get.host = "127.0.0.1:4173";
+  httpd::ResponseRecorder w;
+  preview.serve_http(get, w);
+  return w;
 }
 
 TEST(ContactDelivery, ThroughTheProviderWithTheSiteTemplates) {
@@ -227,36 +289,20 @@
   plim::testing::SiteFolder folder(starter_mailers());
   auto project = starter_project(folder);
   ASSERT_TRUE(project);
-  // The mutex guards opened because open is called while the post is handled, on the server's
-  // thread.
-  std::vector<std::string> opened;
-  std::mutex mu;
-  mailpreview::Preview::Options o;
-  // This stands in for the step that opens a browser; returning an empty Status reports success.
-  o.open = [&](const Context&, const std::string& address) -> Status {
-    std::lock_guard lock(mu);
-    opened.push_back(address);
-    return {};
-  };
-  auto preview = mailpreview::Preview::create("http://127.0.0.1:4173", "Studio Nord",
-                                              "hello@example.com", std::move(o));
-  ASSERT_TRUE(preview.has_value());
+  DevDesk desk;
   // The preview is both the sender and the HTTP handler that shows the message, so the test keeps
-  // a pointer to call serve_http on afterwards.
-  std::shared_ptr<mailpreview::Preview> sender = std::move(*preview);
+  // a pointer to read the page from afterwards.
+  auto sender = start_preview(desk);
+  ASSERT_TRUE(sender);
   ServedSite site({.sender = sender, .render_email = renderer(project)});
   Reply r = site.post_form(form("Ada", "ada@example.net", "Tea & <cake>?"));
   EXPECT_EQ(r.body, kAccepted);
 
-  std::lock_guard lock(mu);
+  auto opened = desk.opened();
   ASSERT_EQ(opened.size(), 1u);
-  // Stripping the base address leaves the path and query of the link, which are served directly on
-  // the preview rather than over the network.
-  httpd::Request get = plim::testing::local_get(opened[0].substr(strlen("http://127.0.0.1:4173")));
-  // The Host matches the base address the link was built from.
-  get.host = "127.0.0.1:4173";
-  httpd::ResponseRecorder w;
-  sender->serve_http(get, w);
+  // A browser that starts needs no address in the log.
+  EXPECT_TRUE(desk.logged().empty());
+  auto w = preview_page(*sender, opened[0]);
   EXPECT_EQ(w.code, 200);
   EXPECT_NE(w.body.find("New website contact message"), std::string::npos);
   EXPECT_NE(w.body.find("owner@example.org"), std::string::npos);
@@ -269,5 +315,61 @@
   EXPECT_NE(w.body.find("Tea &amp;amp; &amp;lt;cake&amp;gt;?"), std::string::npos);
 }
 
+// Without a browser the message is still accepted, and the log names the address of its page.
+TEST(ContactDelivery, PreviewAddressIsLoggedWhenNoBrowserStarts) {
+  DevDesk desk(false);
+  auto sender = start_preview(desk);
+  ASSERT_TRUE(sender);
+  ServedSite site({.sender = sender});
+  Reply r = site.post_form(good_form());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kAccepted);
+
+  auto tried = desk.opened();
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(desk.logged(), std::vector<std::string>{"Open this local email preview: " + tried[0]});
+  auto w = preview_page(*sender, tried[0]);
+  EXPECT_EQ(w.code, 200);
+  EXPECT_NE(w.body.find("Hello number 0"), std::string::npos);
+}
+
+TEST(ContactDelivery, EachPreviewedMessageHasItsOwnPage) {
+  DevDesk desk;
+  auto sender = start_preview(desk);
+  ASSERT_TRUE(sender);
+  ServedSite site({.sender = sender});
+  EXPECT_EQ(site.post_form(good_form(1)).body, kAccepted);
+  EXPECT_EQ(site.post_form(good_form(2)).body, kAccepted);
+
+  auto opened = desk.opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  // The first page is still there after the second message, and neither shows the other's text.
+  auto first = preview_page(*sender, opened[0]);
+  EXPECT_NE(first.body.find("Hello number 1"), std::string::npos);
+  EXPECT_EQ(first.body.find("Hello number 2"), std::string::npos);
+  auto second = preview_page(*sender, opened[1]);
+  EXPECT_NE(second.body.find("Hello number 2"), std::string::npos);
+  EXPECT_EQ(second.body.find("Hello number 1"), std::string::npos);
+}
+
+// Without render_email the page shows the plain text the handler builds itself.
+TEST(ContactDelivery, PreviewWithoutTemplatesShowsTheText) {
+  DevDesk desk;
+  auto sender = start_preview(desk);
+  ASSERT_TRUE(sender);
+  ServedSite site({.sender = sender});
+  EXPECT_EQ(site.post_form(form("Visitor", "ada@example.net", "Tea & <cake>?")).body, kAccepted);
+
+  auto opened = desk.opened();
+  ASSERT_EQ(opened.size(), 1u);
+  auto w = preview_page(*sender, opened[0]);
+  EXPECT_EQ(w.code, 200);
+  EXPECT_NE(w.body.find("Name: Visitor"), std::string::npos);
+  EXPECT_NE(w.body.find("Tea &amp; &lt;cake&gt;?"), std::string::npos);
+  // The heading of the starter's text template.
+  EXPECT_EQ(w.body.find("New contact message for"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plim::contact
